The launcher tests leave gaps around the files a launcher finds on disk. No check covers Tallowin replacing an earlier ProIn.dat. Nothing shows that prices follow the cost sheet beside the launcher, or that a launcher refuses to run when only the other workbook's sheet is there. An empty or oversized outexcel.dat is not tried, nor is a failed run or a bill display where no ProIn.dat exists yet. Please cover these cases, because designopt would take a stale or wrongly priced cost as a real one. Keep the existing checks as strict as they are.

The launchers work through files and standard output: a design in outexcel.dat, a cost sheet beside the executable, for Tallowin a cost in ProIn.dat, and for the other two a printed bill. The tests already cover the ordinary run and several failures. What they leave open is mostly the state of those files before the launcher starts, and that is where a wrong result could look like a right one.

The most important gap is the earlier cost file. The Tallowin test reads the cost after one run and finishes by checking that ProIn.dat.new is gone. It never plants kOldCostFile first, although an optimiser that prices one design after another will normally have an earlier ProIn.dat in the directory. So the replacement of an existing file, which the header of writeCostFile promises, is not checked through the real executable.

A concrete example shows why this matters. The second line of kOldCostFile is 12.5. If Tallowin exited with 0 but left that file alone, reading it would give 12.5, which satisfies both range checks, since they only require more than 10 and less than 100. Today no run puts Tallowin in that position. With a second run after planting kOldCostFile, the cost read back must equal the cost from the first run, so a leftover 12.5 fails unless the first cost happens to be 12.5 too.

I therefore want the cost read twice in one test, and again in a test with other prices. The reading code has to stay faithful to designopt: skip one line with fgets, then scan one number with "%f ". Copying that block would be easy to get wrong, so I move it into costHandedBack. That function returns a value, so it cannot use ASSERT macros. It calls ADD_FAILURE and returns -1 instead, which still fails the test when the file is missing or holds no number.

The second gap concerns which sheet supplies the prices. The bill launchers are compared with the sheets installed in LAUNCHER_DIR, and they also run from there. Such a comparison cannot tell a launcher that looks beside itself from one that always uses a path fixed at build time. The failure cases already copy a launcher to another directory, but there the sheet is broken or absent, so no design gets priced from a copy.

The simplest convincing setup is to copy a launcher and place the earlier workbook's text beside it under the name QUVA2002.costsheet. Quorvel must then print the bill computed from the earlier prices, still headed with kCurrentWorkbook, because the workbook name belongs to the launcher and not to the contents of the sheet. Tallowin must hand back the total of that same bill. I could write a small sheet by hand, but then the test would have to repeat every key name and an invented price for each. Reusing an installed sheet avoids that, and expectedBill already knows how to price it.

The comparison for Tallowin in that test needs some care. The cost file stores the total with four decimals, so rounding can move it by up to 0.00005. EXPECT_FLOAT_EQ allows only four float steps, and for a value between 32 and 64 that is roughly 0.000015. A total with more than four decimals could therefore fail for no good reason. I use EXPECT_NEAR with 0.0001, which covers the rounding and the float conversion. The existing comparison with the current prices keeps EXPECT_FLOAT_EQ, because I have no reason to loosen it.

The opposite situation deserves its own test: a launcher whose own sheet is missing while the other workbook's sheet is present. Take a copy of Prevada with only QUVA2002.costsheet beside it. The current failure table has no such case, so a fallback to whatever sheet is available would go unnoticed, and the bill would carry prices from the wrong workbook. The new test expects status 1, nothing on standard output, the path in kEarlierWorkbook on standard error and an untouched ProIn.dat. Tallowin and Quorvel get the mirrored case with only the earlier sheet.

For the error text in that test I only look for the workbook path. The failure table already fixes the full opening wording for Tallowin, and repeating it for every launcher would add nothing to the question at hand. That Prevada reports a missing sheet in the same manner is an inference on my part. It is probably so, since each workbook has its own sheet file installed beside the launchers, and the path is the part a user needs in order to see which workbook failed.

All of these cases need the copying steps that now sit inside the failure loop. I turn them into launcherWithSheet, which takes the launcher name, the sheet name and the sheet text, and returns the path of the copy. The sheet name has to be a parameter because the loop always writes QUVA2002.costsheet, while Prevada needs a test with both names in mind. An empty text still means that no sheet is written, so the "no cost sheet" case keeps its meaning.

The failure table also gains two bad exchange files. One is empty, which differs from the nullptr rows because the file exists. The other is the complete 48 by 2 design followed by kMaxWorkbookFileBytes newlines. The design itself is whole there, so the size is what makes the file unacceptable, as readWorkbookFile takes at most that many bytes. For both I expect only the prefix that ends in "outexcel.dat: ", since the exact reason after it belongs to the reader and not to the launcher.

The remaining gap is a directory without ProIn.dat. The checks for the bill launchers and for the failures compare the file with kOldCostFile, so they prove that an existing file is preserved, but they do not show that none is created. A failed Tallowin that created a fresh cost file would give designopt something to read that no pricing supports. After the existing checks, each loop now removes the file, runs the launcher once more and expects ProIn.dat to be absent.

Absence is currently tested by looking for the "(unreadable" prefix that fileText returns. With several such checks, I prefer to give that a name, isAbsent, and to let the existing ProIn.dat.new check use it too. It keeps the same basis, so a file that exists but cannot be read would also count as absent. That is acceptable here, because the tests create these directories themselves and the launchers run as the same user.

I considered folding everything into the failure table with extra columns for sheet names and earlier files. That would make every row longer and mix successful runs with failures, although their expectations differ. Separate tests state their intent in their names, and the table stays limited to runs with status 1 that share the same checks. The cost is some more launcher processes per test run, which seems reasonable since each of them prices at most a single small design.

@@ -22,7 +22,8 @@
 constexpr const char* kCurrentWorkbook = "C:\\zrk\\quva source\\QUVA2002.xls";
 constexpr const char* kEarlierWorkbook = "C:\\zrk\\quva source\\QUVA2002_Old.xls";
 // Contents written to ProIn.dat before a run; a launcher that must not touch the cost file is
-// checked to leave these bytes exactly as written.
+// checked to leave these bytes exactly as written, and Tallowin must replace them when it has
+// priced a design.
 constexpr const char* kOldCostFile = " an earlier cost\n12.5\n";
 
 // Status is the launcher's exit code, or -1 when the shell did not exit normally; out and err hold
@@ -58,6 +59,11 @@
   std::string problem;
   if (!readWorkbookFile(path, text, problem)) return "(unreadable: " + problem + ")";
   return text;
+}
+
+// True when there is no file to read at `path`.
+bool isAbsent(const std::string& path) {
+  return fileText(path).rfind("(unreadable: ", 0) == 0;
 }
 
 // The copy gets its own directory so that a cost sheet can be placed beside it or left out; chmod
@@ -92,9 +98,38 @@
   return run;
 }
 
+// Reads the cost in `directory` back as designopt does: skip the first line, then one "%f " number.
+// A missing file or number fails the test and yields -1.
+float costHandedBack(const std::string& directory) {
+  std::FILE* file = std::fopen((directory + "ProIn.dat").c_str(), "r");
+  if (file == nullptr) {
+    ADD_FAILURE() << "no ProIn.dat in " << directory;
+    return -1.0f;
+  }
+  // The fgets call discards the first line, up to 99 characters, before the cost is scanned.
+  char firstLine[100];
+  float cost = -1.0f;
+  if (std::fgets(firstLine, sizeof firstLine, file) == nullptr ||
+      std::fscanf(file, "%f ", &cost) != 1) {
+    ADD_FAILURE() << "no cost in " << directory << "ProIn.dat";
+  }
+  std::fclose(file);
+  return cost;
+}
+
 // LAUNCHER_DIR comes from the build; every launcher is looked up there as name plus ".exe".
 std::string builtLauncher(const char* name) {
   return std::string(LAUNCHER_DIR) + "/" + name + ".exe";
+}
+
+// Copies a built launcher to a directory of its own and writes `text` beside it as the file
+// `costSheet`; an empty text leaves the copy without a sheet. Returns the path of the copy.
+std::string launcherWithSheet(const char* name, const char* costSheet, const std::string& text) {
+  const std::string bin = freshDirectory();
+  const std::string launcher = bin + name + ".exe";
+  copyExecutable(builtLauncher(name), launcher);
+  if (!text.empty()) writeFile(bin + costSheet, text);
+  return launcher;
 }
 
 // The bill of the 48 by 2 grille priced with a cost sheet installed beside the launchers.
@@ -123,25 +158,24 @@
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "");
 
-  // Read back as designopt does: skip the first line, then one "%f " number.
-  std::FILE* file = std::fopen((directory + "ProIn.dat").c_str(), "r");
-  ASSERT_NE(file, nullptr);
-  // The fgets call discards the first line, up to 99 characters, before the cost is scanned.
-  char firstLine[100];
-  ASSERT_NE(std::fgets(firstLine, sizeof firstLine, file), nullptr);
-  float cost = 0.0f;
-  ASSERT_EQ(std::fscanf(file, "%f ", &cost), 1);
-  std::fclose(file);
+  const float cost = costHandedBack(directory);
   // The cost is compared as a float because the reader scans it with "%f".
   EXPECT_FLOAT_EQ(cost, static_cast<float>(expectedBill("QUVA2002.costsheet").total));
   EXPECT_GT(cost, 10.0f);  // a 48 inch grille of width 2 costs tens of dollars
   EXPECT_LT(cost, 100.0f);
   // The read of ProIn.dat.new must fail, meaning no such file is left in the working directory.
-  EXPECT_EQ(fileText(directory + "ProIn.dat.new").rfind("(unreadable", 0), 0u);
+  EXPECT_TRUE(isAbsent(directory + "ProIn.dat.new"));
+
+  // A later run finds an earlier cost file and must replace it with the cost of this design.
+  writeFile(directory + "ProIn.dat", kOldCostFile);
+  const LauncherRun later = runIn(directory, builtLauncher("Tallowin"));
+  EXPECT_EQ(later.status, 0) << later.err;
+  EXPECT_FLOAT_EQ(costHandedBack(directory), cost);
+  EXPECT_TRUE(isAbsent(directory + "ProIn.dat.new"));
 }
 
 // Each launcher prints the bill priced with its own cost sheet on standard output and leaves the
-// earlier ProIn.dat byte for byte.
+// earlier ProIn.dat byte for byte; where there is none, it creates none.
 TEST(WorkbookLauncher, PrevadaAndQuorvelShowTheBillAndLeaveTheCostFileAlone) {
   const struct {
     const char* launcher;
@@ -160,16 +194,71 @@
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out, formatBill(expectedBill(c.costSheet), c.workbook)) << c.launcher;
     EXPECT_EQ(fileText(directory + "ProIn.dat"), kOldCostFile) << c.launcher;
+
+    std::remove((directory + "ProIn.dat").c_str());
+    const LauncherRun again = runIn(directory, builtLauncher(c.launcher));
+    EXPECT_EQ(again.status, 0) << c.launcher << ": " << again.err;
+    EXPECT_EQ(again.out, run.out) << c.launcher;
+    EXPECT_TRUE(isAbsent(directory + "ProIn.dat")) << c.launcher;
   }
   // The current sheet must price higher than the earlier one, so the two cases really compare
   // different sheets.
   EXPECT_GT(expectedBill("QUVA2002.costsheet").total, expectedBill("QUVA2002_Old.costsheet").total);
+}
+
+// The copies find the earlier prices under the name of the current sheet: the bill must follow the
+// file beside the launcher, not the sheets installed with the build.
+TEST(WorkbookLauncher, PricesComeFromTheSheetBesideTheLauncher) {
+  const std::string directory = freshDirectory();
+  writeFile(directory + "outexcel.dat", kExchange48By2);
+  const std::string prices = fileText(std::string(LAUNCHER_DIR) + "/QUVA2002_Old.costsheet");
+  const Bill bill = expectedBill("QUVA2002_Old.costsheet");
+
+  const LauncherRun shown =
+      runIn(directory, launcherWithSheet("Quorvel", "QUVA2002.costsheet", prices));
+  EXPECT_EQ(shown.status, 0) << shown.err;
+  EXPECT_EQ(shown.out, formatBill(bill, kCurrentWorkbook));
+
+  const LauncherRun priced =
+      runIn(directory, launcherWithSheet("Tallowin", "QUVA2002.costsheet", prices));
+  EXPECT_EQ(priced.status, 0) << priced.err;
+  // The cost file holds four decimals, so the total is only matched to that precision.
+  EXPECT_NEAR(costHandedBack(directory), bill.total, 0.0001);
+}
+
+// With only the other workbook's sheet beside it, a launcher must name its own workbook as the
+// missing one instead of pricing the design with the wrong prices.
+TEST(WorkbookLauncher, TheOtherWorkbooksSheetIsNotUsedInstead) {
+  const struct {
+    const char* launcher;
+    const char* workbook;
+    const char* otherCostSheet;
+  } cases[] = {
+      {"Tallowin", kCurrentWorkbook, "QUVA2002_Old.costsheet"},
+      {"Prevada", kEarlierWorkbook, "QUVA2002.costsheet"},
+      {"Quorvel", kCurrentWorkbook, "QUVA2002_Old.costsheet"},
+  };
+  for (const auto& c : cases) {
+    const std::string directory = freshDirectory();
+    writeFile(directory + "outexcel.dat", kExchange48By2);
+    writeFile(directory + "ProIn.dat", kOldCostFile);
+    const std::string prices = fileText(std::string(LAUNCHER_DIR) + "/" + c.otherCostSheet);
+    const LauncherRun run =
+        runIn(directory, launcherWithSheet(c.launcher, c.otherCostSheet, prices));
+    EXPECT_EQ(run.status, 1) << c.launcher;
+    EXPECT_EQ(run.out, "") << c.launcher;
+    EXPECT_NE(run.err.find(c.workbook), std::string::npos) << c.launcher << ": " << run.err;
+    EXPECT_EQ(fileText(directory + "ProIn.dat"), kOldCostFile) << c.launcher;
+  }
 }
 
 TEST(WorkbookLauncher, FailuresAreReportedAndLeaveTheCostFileAsItWas) {
   // The exchange text is cut just before " Clip", so the design has no Clip value.
   const std::string incomplete =
       std::string(kExchange48By2).substr(0, std::string(kExchange48By2).find(" Clip"));
+  // A whole design followed by blank lines, so that only the size of the file is at fault.
+  const std::string oversized =
+      std::string(kExchange48By2) + std::string(kMaxWorkbookFileBytes, '\n');
   const struct {
     const char* what;
     const char* launcher;
@@ -183,6 +272,10 @@
        "Quorvel: macro \"Main\" cannot read the design: outexcel.dat: "},
       {"incomplete outexcel.dat", "Tallowin", incomplete.c_str(), nullptr,
        "Tallowin: macro \"Main\" cannot read the design: outexcel.dat: no value for Clip\n"},
+      {"empty outexcel.dat", "Tallowin", "", nullptr,
+       "Tallowin: macro \"Main\" cannot read the design: outexcel.dat: "},
+      {"oversized outexcel.dat", "Tallowin", oversized.c_str(), nullptr,
+       "Tallowin: macro \"Main\" cannot read the design: outexcel.dat: "},
       {"cost sheet without ProData", "Tallowin", kExchange48By2, "[Prices]\nClipPrice = 0.2\n",
        "has no sheet \"ProData\"\n"},
       {"incomplete ProData", "Tallowin", kExchange48By2, "[ProData]\nClipPrice = 0.2\n",
@@ -194,15 +287,12 @@
     const std::string directory = freshDirectory();
     if (c.exchange != nullptr) writeFile(directory + "outexcel.dat", c.exchange);
     writeFile(directory + "ProIn.dat", kOldCostFile);
-    std::string launcher = builtLauncher(c.launcher);
     // A case with its own sheet runs a copy of the launcher; an empty sheet text copies the
     // launcher with no sheet beside it at all.
-    if (c.ownCostSheet != nullptr) {
-      const std::string bin = freshDirectory();
-      copyExecutable(launcher, bin + c.launcher + ".exe");
-      launcher = bin + c.launcher + ".exe";
-      if (c.ownCostSheet[0] != '\0') writeFile(bin + "QUVA2002.costsheet", c.ownCostSheet);
-    }
+    const std::string launcher =
+        c.ownCostSheet == nullptr
+            ? builtLauncher(c.launcher)
+            : launcherWithSheet(c.launcher, "QUVA2002.costsheet", c.ownCostSheet);
     const LauncherRun run = runIn(directory, launcher);
     // Every failure must exit with status 1, print nothing on standard output, name the problem on
     // standard error and keep the earlier cost file intact.
@@ -210,6 +300,11 @@
     EXPECT_EQ(run.out, "") << c.what;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << c.what << ": " << run.err;
     EXPECT_EQ(fileText(directory + "ProIn.dat"), kOldCostFile) << c.what;
+
+    // Where there is no earlier cost file, the failure must not create one.
+    std::remove((directory + "ProIn.dat").c_str());
+    EXPECT_EQ(runIn(directory, launcher).status, 1) << c.what;
+    EXPECT_TRUE(isAbsent(directory + "ProIn.dat")) << c.what;
   }
 }
 
